Modifier words in key bindings are recognised only in lower case. A text such as "Ctrl+Alt", spelled the way key names usually appear in menus, sets no modifier flag at all. It then describes the state in which no modifier is held, with no sign that anything went wrong. The modifier words should be recognised in upper, lower or mixed case, both when a text is turned into binding flags and when held keys are checked against a text. Texts in lower case must keep their present meaning, including the trailing underscore that "henkan_" needs.

The modifier texts are read by has_word, which is a plain std::string::find for a lower-case literal. parse_words calls it once for each of the six binding flags, and modifier_words_match calls it once for each of its seven flags. The search is case-sensitive, so "Ctrl" does not contain "ctrl", and the ctrl flag stays 0 without any complaint.

The result is worse than a word that is merely ignored, because flags are compared exactly. With "Ctrl+Alt", parse_words returns six zeros today, which is the same value as a state with no modifier down. modifier_words_match with that text is therefore true when all seven key flags are 0, and false when ctrl and alt are really held. A mixed text such as "Ctrl alt" is harder to notice: only alt is set, so the text silently means a different combination.

I want to fold the text to lower case before searching and leave has_word as it is. A new helper, lower_words, returns a copy of the text with the letters A to Z lowered, and parse_words searches that copy. With "Ctrl+Alt" the copy is "ctrl+alt", so alt and ctrl become 1 and the other four flags stay 0. The plus sign needs no handling, since the search accepts a word anywhere in the text.

The obvious alternative is std::tolower, but its result depends on the C locale, and it needs a cast for bytes that are negative as char. "SHIFT" contains a capital I, a letter whose lower-case form is not the same in every locale. The modifier words are fixed ASCII, so a range test on 'A' to 'Z' is sufficient and gives the same answer everywhere. Adding capitalised variants of each literal to the searches would be another way, but it would multiply the calls and still miss "CTRL" or "cTRL" unless every form were spelled out.

modifier_words_match repeats the six searches that parse_words already makes, so fixing only parse_words would leave the two readings of the same text in disagreement. I prefer to have it compare the flags from parse_words with the flags of the given key state. held_flags already builds such a record, but only from the global key_state. I split that part into state_flags, which takes any c_key_state, and held_flags calls it with key_state. The record has no katakana member, so that word keeps its own comparison, against the lowered text. The lowering then happens twice in that function, which hardly matters for texts of a few words.

Moving modifier_words_match onto the record does not change how a flag is compared. Today each key flag is compared with a bool, which is promoted to 0 or 1. In c_modifiers the same bool is stored as an unsigned char with the value 0 or 1, and operator== compares those values. A text without capital letters comes out of lower_words unchanged, so the "alt" that the colour controls pass, and lower-case words in general, give the results they give now.

The henkan rule needs care. The search still asks for "henkan_" with its underscore, so "Muhenkan" sets muhenkan and leaves henkan at 0, while "Henkan_" sets henkan. I do not let a bare "Henkan" count, because a bare "henkan" does not count today, and case should be the only thing that becomes looser. Words outside the known set stay ignored as before.

A test should pin down that "Ctrl+Alt" and "ctrl alt" produce the same flags through add_key_binding, and that find_key_binding_by_words finds a binding whichever of the two spellings is asked for. For modifier_words_match, it should check that "ALT" is true with only alt set and false with every flag 0, which is the reverse of both answers today. "Katakana" deserves its own case because it takes the separate comparison, and "MUHENKAN" should be checked to leave henkan clear.

@@ -27,17 +27,30 @@
     }
 };
 
+// The text with the letters A to Z in lower case and every other byte as it is, whatever the
+// locale.
+std::string lower_words(const std::string& words)
+{
+    std::string lower = words;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 bool has_word(const std::string& words, const char* word)
 {
     return words.find(word) != std::string::npos;
 }
 
-// Each flag is set when its word occurs anywhere in the text.  "henkan_" carries its underscore
-// so that "muhenkan" does not also mean henkan.
+// Each flag is set when its word occurs anywhere in the text, in upper or lower case.  "henkan_"
+// carries its underscore so that "muhenkan" does not also mean henkan.
 c_modifiers parse_words(const std::string& words)
 {
-    return c_modifiers{has_word(words, "alt"),   has_word(words, "shift"),    has_word(words, "ctrl"),
-                       has_word(words, "space"), has_word(words, "muhenkan"), has_word(words, "henkan_")};
+    const std::string lower = lower_words(words);
+    return c_modifiers{has_word(lower, "alt"),   has_word(lower, "shift"),    has_word(lower, "ctrl"),
+                       has_word(lower, "space"), has_word(lower, "muhenkan"), has_word(lower, "henkan_")};
 }
 
 c_modifiers binding_flags(const c_key_data& b)
@@ -45,10 +58,15 @@
     return c_modifiers{b.alt, b.shift, b.ctrl, b.space, b.muhenkan, b.henkan};
 }
 
+// The flags of a keyboard state that a binding can name (all but katakana).
+c_modifiers state_flags(const c_key_state& s)
+{
+    return c_modifiers{s.alt, s.shift, s.ctrl, s.space, s.muhenkan, s.henkan};
+}
+
 c_modifiers held_flags()
 {
-    return c_modifiers{key_state.alt,   key_state.shift,    key_state.ctrl,
-                       key_state.space, key_state.muhenkan, key_state.henkan};
+    return state_flags(key_state);
 }
 
 unsigned char key_held(int vk)
@@ -257,12 +275,12 @@
     paint::select_tool_brush(tool);
 }
 
+// Reads the words as the bindings do, in upper or lower case; katakana, which no binding has, is
+// compared on its own.
 bool modifier_words_match(const c_key_state& flags, const std::string& words)
 {
-    return flags.alt == has_word(words, "alt") && flags.shift == has_word(words, "shift") &&
-           flags.ctrl == has_word(words, "ctrl") && flags.space == has_word(words, "space") &&
-           flags.muhenkan == has_word(words, "muhenkan") && flags.henkan == has_word(words, "henkan_") &&
-           flags.katakana == has_word(words, "katakana");
+    return state_flags(flags) == parse_words(words) &&
+           flags.katakana == has_word(lower_words(words), "katakana");
 }
 
 } // namespace paint
